The UI hook tests leave parts of the contract unchecked. Nothing exercises the console line hook, so a box line could be printed over a progress line without any test failing. The console-answer table has no OK/Cancel box, and the test presenter ignores the button set, so a wrong set passed to a presenter would go unnoticed.

Please cover when the console line hook runs and when it does not, including its order relative to the box line on standard error. Also cover the OK/Cancel answers and the forwarding of the button set. Only the tests should change.

The header of the platform library promises more than these tests check. It declares three hooks: the box presenter, the message pump and the console line hook. The opening comment of this test file names only the first two, and that matches its content, because neither SetConsoleLineHook nor BeforeConsoleLine is called here. The console line hook exists so that a progress line drawn on the terminal is cleared before a message line is written. If ShowBox stopped calling it, or called it after writing, these tests would still pass.

Two smaller gaps belong to the same contract. BoxButtons has four values, but the rows of ConsoleCase never use kOkCancel. Present leaves its BoxButtons parameter unnamed, so its result of 42 proves that caption, text and icon arrive, and says nothing about the buttons. A window program relies on that argument to draw the right box, so it deserves the same check as the other three.

For the presenter I extend the existing condition rather than store the arguments in more globals. The 42 or -1 result already serves as the forwarding check, so one more comparison is enough. I compare against kRetryCancel and make the test pass kRetryCancel, because kOk is the first enumerator and has the value zero. A ShowBox that passed a zero-initialised value would satisfy a comparison with kOk by accident. The comment in Present has to change too, since it lists only three arguments.

A concrete call shows the difference. Today Present called with "C", "T", kOk and kStop returns 42, and it also returns 42 with kYesNoCancel in place of kOk. With the stricter condition both of those calls return -1, and only kRetryCancel with the same caption, text and icon returns 42. The expectation in InstalledPresenterAndPumpAreCalled therefore fails if the button set is lost or replaced on the way.

For the console line hook, a counter like pumped would prove that the hook runs, but not when it runs. The order is the whole point, because clearing the terminal line after the message would erase or garble the message. So the hook in the test writes the marker <clear> to stderr, and the test compares the complete captured text. For a box with caption "C" and text "T", the expected text is "<clear>[C] T\n". A hook called too late would give "[C] T\n<clear>", a missing call would give "[C] T\n", and a second call would show a second marker. One string comparison covers order and count, so no extra global is needed. The marker goes through std::fputs, which calls for the cstdio include.

The opposite case matters as well. The header ties the hook to a box without a presenter, because only such a box writes to standard error. With a presenter installed, the captured text should be empty even though the hook is set. I do not reuse Present for this, because it increments presented and the existing test expects that count to be exactly 1. Under a shuffled order, a second user of Present could break that expectation. A captureless lambda converts to BoxPresenter and avoids the shared state. It returns kButtonCancel for a kRetryCancel box, which differs from the console default of kButtonRetry, so the result also shows that the presenter answered.

BeforeConsoleLine also needs a direct test, since other code that prints message lines probably calls it without going through ShowBox. I call it once before a hook is set, once while it is set and once after it is removed with nullptr. Exactly one <clear> must be captured. This also pins down that calling it with no hook is harmless, which is the normal state of a program that shows no progress.

In the answer table, kOkCancel needs three rows. With no QELLAR_BOX_ANSWER the box must report kButtonOk, and with "2" it must report kButtonCancel. With "7" it must fall back to kButtonOk, because No is a valid code but not one that this box offers. That last row belongs under the existing comment about answers the box does not offer. The parameterised test body needs no change for these rows.

Hooks are process-wide state, so each new test removes what it installs before it ends. The checks are all EXPECT macros, which do not return early, so the cleanup still runs after a failed expectation. A fixture that resets everything would also work, but the existing test already uninstalls its hooks inline with nullptr, and following that keeps the file uniform. The expectations on the hook's order rest on the header's description of ShowBox, and its implementation should be checked against them when the tests are first run.

@@ -1,9 +1,10 @@
-// The box presenter and message pump hooks, and the console default that
-// answers boxes for batch programs and tests.
+// The box presenter, message pump and console line hooks, and the console
+// default that answers boxes for batch programs and tests.
 #include "platform/ui_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,18 +48,24 @@
                       ConsoleCase{BoxButtons::kYesNoCancel, "7", kButtonNo},
                       ConsoleCase{BoxButtons::kYesNoCancel, "2", kButtonCancel},
                       ConsoleCase{BoxButtons::kRetryCancel, "2", kButtonCancel},
+                      ConsoleCase{BoxButtons::kOkCancel, nullptr, kButtonOk},
+                      ConsoleCase{BoxButtons::kOkCancel, "2", kButtonCancel},
                       // An answer the box does not offer, or no number at all,
                       // falls back to the first button.
                       ConsoleCase{BoxButtons::kOk, "6", kButtonOk},
+                      ConsoleCase{BoxButtons::kOkCancel, "7", kButtonOk},
                       ConsoleCase{BoxButtons::kRetryCancel, "4x", kButtonRetry}));
 
 // Globals count the hook calls, because the hooks are given plain functions that take no context.
 int presented = 0;
-int Present(std::string_view caption, std::string_view text, BoxButtons, BoxIcon icon) {
+int Present(std::string_view caption, std::string_view text, BoxButtons buttons, BoxIcon icon) {
   ++presented;
-  // Returns 42 only when caption, text and icon arrive unchanged, so ShowBox's result shows the
-  // arguments were forwarded.
-  return caption == "C" && text == "T" && icon == BoxIcon::kStop ? 42 : -1;
+  // Returns 42 only when all four arguments arrive unchanged, so ShowBox's result shows they
+  // were forwarded.
+  return caption == "C" && text == "T" && buttons == BoxButtons::kRetryCancel &&
+                 icon == BoxIcon::kStop
+             ? 42
+             : -1;
 }
 
 int pumped = 0;
@@ -69,7 +76,7 @@
 // was set.
 TEST(UiHooksTest, InstalledPresenterAndPumpAreCalled) {
   SetBoxPresenter(Present);
-  EXPECT_EQ(ShowBox("C", "T", BoxButtons::kOk, BoxIcon::kStop), 42);
+  EXPECT_EQ(ShowBox("C", "T", BoxButtons::kRetryCancel, BoxIcon::kStop), 42);
   SetBoxPresenter(nullptr);
   EXPECT_EQ(presented, 1);
   PumpOneMessage();
@@ -82,5 +89,39 @@
   EXPECT_EQ(pumped, 2);
 }
 
+// Writes a marker to stderr, so the captured text shows how often the hook ran and whether it ran
+// before the box line.
+void ClearLine() { std::fputs("<clear>", stderr); }
+
+TEST(UiHooksTest, ConsoleLineHookRunsBeforeTheBoxLine) {
+  SetConsoleLineHook(ClearLine);
+  ::testing::internal::CaptureStderr();
+  ShowBox("C", "T", BoxButtons::kOk, BoxIcon::kStop);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<clear>[C] T\n");
+  SetConsoleLineHook(nullptr);
+}
+
+// A presented box writes no console line, so there is nothing to clear the terminal for.
+TEST(UiHooksTest, PresentedBoxLeavesTheConsoleAlone) {
+  SetConsoleLineHook(ClearLine);
+  SetBoxPresenter(
+      [](std::string_view, std::string_view, BoxButtons, BoxIcon) { return kButtonCancel; });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowBox("C", "T", BoxButtons::kRetryCancel, BoxIcon::kStop), kButtonCancel);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  SetBoxPresenter(nullptr);
+  SetConsoleLineHook(nullptr);
+}
+
+TEST(UiHooksTest, BeforeConsoleLineCallsTheHookOnlyWhileInstalled) {
+  ::testing::internal::CaptureStderr();
+  BeforeConsoleLine();
+  SetConsoleLineHook(ClearLine);
+  BeforeConsoleLine();
+  SetConsoleLineHook(nullptr);
+  BeforeConsoleLine();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "<clear>");
+}
+
 }  // namespace
 }  // namespace qel::platform
